Two splines can be tangent to each other at more than one shared point, but the rule examines a single tangency between them and gives up if that one is tied elsewhere. An implied tangency should be found whichever curve points the others use, so it does not stay in the solve as a redundant constraint.

`implied_tangent` collects the active TANGENT links of `p` into `tangents`, then asks `zrv2_find_tangent_in_class` for one link leading to the identity class of `r`. All later checks apply to that one link: whether it is released, whether it has tied help parameters, and whether its driven parameters coincide with `c` on `p` and `h` on `r`. If any check fails, the function answers `nullptr`, although `tangents` may hold another tangency between the same splines that satisfies them all. The class lookup has no knowledge of `c` and `h`, so it cannot choose the right one.

Take two open splines that touch at both ends, with one tangency tied at parameter 0 on both curves and another tied at 1 on both. For `c` = 1 and `h` = 1, suppose the lookup hands back the tangency at 0. `parameters_coincide(0, 1)` is then false, and the present code returns `nullptr`, so the tangency at 1 is missed. With the new lines the tangency at 0 is passed over and the one at 1 is returned. For `c` = 0 and `h` = 0 the result is the tangency at 0 in both cases.

I keep the existing checks as a test of one link and let `implied_tangent` walk the stack it already gathers, returning the first link that passes. Calling the lookup again after a mismatch would not help, because nothing in the call tells it to skip a link. As the lookup goes away, the class membership test has to be explicit: the far node must be `r` itself or share its identity class. Returning every match at once would change what the function answers, and the parameter comparison already singles out the tangency that belongs to the point at hand.

A tangency to an unrelated curve is rejected by the class test before its parameters are read, and a pair of splines with a single tangency goes through the same parameter checks as now. If two tangencies are tied at the same pair of points, the first in stack order is returned, which probably matches the lookup's choice but still has to be checked. A test should build two splines with two tied tangencies and parallel derivative conditions at only one shared point. It should expect that tangency to be PRUNED and the other to keep its status, with the tangencies created in either order.

@@ -95,15 +95,13 @@
   ZRV2_manager_globals* context;
   double angular_resolution;
 
-  // The TANGENT from P to R's identity class, when it is tied at c on P and h on R.
-  ZRV2_d_node* implied_tangent(ZRV2_spline_g_node* p, double c, ZRV2_g_node* r, double h) {
-    ZRV2_stack<ZRV2_h_node> tangents;
-    zrv2_collect_active_constraints_of_kind(p, TANGENT, tangents);
-    ZRV2_h_node* link = nullptr;
-    if (zrv2_find_tangent_in_class(p, r, &link, &tangents) == 0 || link == nullptr) return nullptr;
+  // The TANGENT of P's end link `link`, when it leads to R's identity class and is tied at c on P and
+  // h on R; else null.
+  ZRV2_d_node* tangent_tied_at(ZRV2_h_node* link, ZRV2_spline_g_node* p, double c, ZRV2_g_node* r, double h) {
     ZRV2_d_node* const tangent = constraint_of(link);
     ZRV2_g_node* const other = far_node(link);
     if (tangent == nullptr || other == nullptr || released(tangent) || !tied_help_parameters(tangent)) return nullptr;
+    if (other != r && !zrv2_walk::same_identity_class(other, r)) return nullptr;
     double on_p = 0.0, on_r = 0.0;
     if (!driven_parameter(tangent, p, &on_p) || !driven_parameter(tangent, other, &on_r)) return nullptr;
     ZRV2_geometry* const curve_p = p->geometry_object();
@@ -111,6 +109,18 @@
     if (curve_p == nullptr || curve_r == nullptr) return nullptr;
     if (!curve_p->parameters_coincide(on_p, c) || !curve_r->parameters_coincide(on_r, h)) return nullptr;
     return tangent;
+  }
+
+  // The first TANGENT from P to R's identity class that is tied at c on P and h on R; the two splines
+  // may also be tangent at other curve points.
+  ZRV2_d_node* implied_tangent(ZRV2_spline_g_node* p, double c, ZRV2_g_node* r, double h) {
+    ZRV2_stack<ZRV2_h_node> tangents;
+    zrv2_collect_active_constraints_of_kind(p, TANGENT, tangents);
+    for (std::size_t i = 0; i < tangents.count(); ++i) {
+      ZRV2_d_node* const tangent = tangent_tied_at(tangents.at(i), p, c, r, h);
+      if (tangent != nullptr) return tangent;
+    }
+    return nullptr;
   }
 
   // Steps 1-3 for one spline; 1 when a tangency went.
